The rich tooltip tests leave several options unproven. The initial delay and display time are only set to 50 and 50000, which a new tooltip already has, so a setter that did nothing would still pass. The show test accepts a tip at any moment within five seconds, so an ignored delay goes unnoticed. Please also cover italic, underlined and right-aligned text, a colour value with three different bytes, the icon given with a tool, and the font set on the tooltip. These options decide what users see, so a regression should fail a test.

The tests describe themselves as having three parts: turning markup into HTML, keeping a table of tools, and showing the HTML on enter and hiding it on leave. That covers the main path, but a caller can also configure the tooltip through its delay, display time, font and per-tool icon. A test of an option is only useful if it fails when the option is ignored, and the present checks do not meet that standard for the timing values.

The setters show the problem most clearly. The test calls SetInitialDelay(50) and SetDisplayTime(50000) and then expects 50 and 50000 back, but a fresh CRichToolTip starts with exactly those two values. If SetInitialDelay had an empty body, InitialDelay() would still return 50 and the check would pass. I keep these checks and follow them with 120 and 9000. With the same broken setter, InitialDelay() would then return 50 where 120 is expected, and the test would fail.

Storing the delay is not the same as using it. The show test sends the enter event and then polls QToolTip::isVisible() for up to 5000 ms. A tip that appears at once satisfies that poll just as well as one that waits. I therefore set the delay to 400 ms before the enter event, measure the time from just before the event is sent, and require at least 300 ms once the tip is visible. A tip shown after 5 ms passes today and would fail under the new check.

The gap between 400 and 300 is deliberate. Qt timers are coarse by default and may fire slightly early, so requiring the full 400 ms would make the test fragile. I only set a lower bound, because a loaded machine can always be late, and the existing 5000 ms limit already covers a tip that does not come at all. The other assertions in this test keep their meaning, since a delay of 400 ms fits well inside that limit. QElapsedTimer suits the measurement because it is a monotonic clock from Qt, which the tests already use, and it needs just one more include.

For the markup I call the static converter directly, since it needs no window and no event loop. Its documented tags include italic, underline and right alignment, and the existing conversion test probably does not reach them. One input with three lines is enough. The first line is right-aligned and holds an italic word, the second holds an underlined word, and the third has a coloured word in the middle. The first line should become a paragraph with align="right", and the second should be back at align="left", because alignment belongs to the current line only.

The colour value deserves three different bytes. The markup uses Windows colour values, with blue in the high byte and red in the low byte. For 0x123456 the blue byte is 12, the green byte is 34 and the red byte is 56, so the HTML colour must be #563412. Any swapped or lost byte changes that string. The expected fragment also contains the closing span followed by more plain text, so it shows that the colour ends at its closing tag and not at the end of the line.

The icon and the font need a test through AddTool, because passing them straight to the converter says nothing about whether the tooltip forwards them. I use two buttons on one tooltip, one with an icon path and one without. The first must contain the img element with its path. The second must contain its own title and no img element, which would catch an icon leaking from one tool to the next. Both must carry the family and point size given to SetFont.

The order of calls matters there. The HTML is made when a tool is added, so I set the font before adding the buttons. Whether a later SetFont also updates tools that are already registered still has to be checked, and I do not want a test to decide that behaviour by accident. I choose a family and size that are unlikely to match any default, so the font check cannot pass by coincidence. The buttons need not be shown, because ToolHtml returns the stored text without any event.

I keep the style of the existing checks: markup is compared with contains(), so the HTML around each fragment stays free to change. The comment at the top has to follow, since it counts three parts and says nothing about a tool's own icon, the font set on the tooltip or the delay. It becomes four parts, with the delay mentioned next to showing the tip. No production code changes, so users of the tooltip see no difference.

@@ -1,12 +1,14 @@
 /*
- * Tests the rich tooltip in three parts: turning its markup into HTML with a given font, size and
- * image, keeping a table of tools that forgets a widget once it is destroyed, and showing that
- * HTML over a tool on an enter event and hiding it on leave. Each markup check uses contains(), so
- * only the fragments matter and not the HTML around them.
+ * Tests the rich tooltip in four parts: turning its markup into HTML with a given font, size and
+ * image, keeping a table of tools that forgets a widget once it is destroyed, giving a tool its
+ * own image and the tooltip's font, and showing that HTML over a tool once the set delay has passed
+ * after an enter event and hiding it on leave. Each markup check uses contains(), so only the
+ * fragments matter and not the HTML around them.
  */
 #include "platform/widgets/richtooltip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\":/x/tip.png\"/>")));
 }
 
+TEST(RichToolTip, StylesAlignmentAndColourEndWhereTheyShould) {
+    const QString html = CRichToolTip::MarkupToHtml(QStringLiteral(
+        "<al_r>Last <i>saved</i><br>Keep <u>both</u><br>Plain <ct=0x123456>ink</ct> again"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p align=\"right\" style=\"margin:0\">Last <i>saved</i></p>")))
+        << html.toStdString();
+    // The alignment holds for its own line only.
+    EXPECT_TRUE(html.contains(QStringLiteral("<p align=\"left\" style=\"margin:0\">Keep <u>both</u></p>")))
+        << html.toStdString();
+    // Three different bytes, so that a swapped or lost one is noticed.
+    EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:#563412\">ink</span> again")))
+        << html.toStdString();
+}
+
 TEST(RichToolTip, ToolsComeAndGo) {
     CRichToolTip tip;
     // Held in a unique_ptr so the button can be destroyed partway through while the tip lives on.
@@ -54,6 +69,27 @@
     tip.SetDisplayTime(50000);
     EXPECT_EQ(tip.InitialDelay(), 50);
     EXPECT_EQ(tip.DisplayTime(), 50000);
+    // A new tip starts with the values above; only others show that the setters store anything.
+    tip.SetInitialDelay(120);
+    tip.SetDisplayTime(9000);
+    EXPECT_EQ(tip.InitialDelay(), 120);
+    EXPECT_EQ(tip.DisplayTime(), 9000);
+}
+
+TEST(RichToolTip, ToolsCarryTheirIconAndTheFont) {
+    CRichToolTip tip;
+    // The HTML is made when a tool is added, so the font comes first.
+    tip.SetFont(QStringLiteral("Serif"), 11);
+    QPushButton withIcon;
+    QPushButton withoutIcon;
+    tip.AddTool(&withIcon, QStringLiteral("<b>Save</b>"), QStringLiteral(":/x/tip.png"));
+    tip.AddTool(&withoutIcon, QStringLiteral("<b>Open</b>"));
+    const QString font = QStringLiteral("font-family:'Serif';font-size:11pt;");
+    EXPECT_TRUE(tip.ToolHtml(&withIcon).contains(font));
+    EXPECT_TRUE(tip.ToolHtml(&withIcon).contains(QStringLiteral("<img src=\":/x/tip.png\"/>")));
+    EXPECT_TRUE(tip.ToolHtml(&withoutIcon).contains(font));
+    EXPECT_TRUE(tip.ToolHtml(&withoutIcon).contains(QStringLiteral("<b>Open</b>")));
+    EXPECT_FALSE(tip.ToolHtml(&withoutIcon).contains(QStringLiteral("<img")));
 }
 
 TEST(RichToolTip, ShowsOverItsToolUntilTheMouseLeaves) {
@@ -70,9 +106,14 @@
     // Sending the enter event directly needs no real mouse; local, window and global positions are
     // all given.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+    tip.SetInitialDelay(400);
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     QApplication::sendEvent(button, &enter);
     // The tip appears after a timed delay, so the test polls instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    // Below the delay that was set, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceEnter.elapsed(), 300);
     EXPECT_EQ(QToolTip::text(), tip.ToolHtml(button));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
